When the caller sets a default extension, the file dialogs add it to a chosen name that has none, even if the user picked an existing file that really has no extension. With a default of "txt", picking README returns or checks README.txt, so that file cannot be opened, and in the save dialog the picked file is silently swapped for another name. A file picked in the list should come back under its own name. When opening, a typed name should also find the file without an extension if the extended one does not exist. Names typed for saving should keep getting the extension.

The fault is in how on_ok prepares the names before it checks them. For one name it splits the full path into folder and file and then sets file to with_default_extension(file, s->ofn->lpstrDefExt). For several names it does the same to each n in the loop. In both places the result goes to accept_file and then to finish, and the name without the extension is not tried at all.

That is right for a new name typed without an extension, but wrong for a file that has none. Suppose C:\docs holds README, the default extension is "txt" and the user picks README in the file list. on_ok turns file into "README.txt", so accept_file gets a name the user did not choose. If the caller requires an existing file, the choice is probably refused as not found. If not, finish returns C:\docs\README.txt, which does not exist.

The save dialog goes through the same code, and there the effect is quieter. Picking README in order to replace it yields README.txt, so any question about overwriting is about the wrong file. The user sees README in the box, confirms, and the program is handed a different path.

I want to treat a picked name and a typed name differently, because they say different things. A name selected in the list identifies one file exactly, so it should be returned unchanged in both dialogs. A typed name may be shorthand, so the extension still makes sense there. selected_files already reports what the list has selected, so picked_in_list can compare the name with that result and no extra state has to be remembered. Comparing names also covers the user who picks README and then types "report" over it: the selection no longer matches, and the typed rule applies.

The comparison needs one more condition. The list shows the files of s.folder, while a single typed text can carry a path to another folder. With README selected in C:\docs and C:\old\README typed in the box, the names are equal but the files are not. So picked_in_list first requires that the folder be s.folder. In the branch for several names the folder passed is s->folder itself, so the condition holds there by construction.

For a typed name when opening, I look for the extended file first and fall back to the plain one only if the extended one is missing and the plain one is there. Letting the plain name win would be simpler, but typing "report" with both report and report.txt present gives report.txt today, and I see no reason to change that. With only report present, the same text gives "report.txt" now and "report" afterwards. With neither present the extended name is still used, so accept_file receives the same name as before.

When saving, a typed name keeps the extension regardless of what exists. Typing "report" there normally means a new report.txt, and an old file called report should not turn that into a question about replacing it. This is also why checking for existence alone is not enough: in the save dialog it could not tell the picked README from the typed one.

The existence test must not accept folders. The loop over several names calls no folder test of its own before it adds the extension, so a quoted "docs" could otherwise be taken as a plain name just because a folder docs is there. is_existing_file therefore rejects anything with FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES. If with_default_extension returns the name unchanged, chosen_name returns at once and touches neither the list nor the disk.

finish needs no new logic, but one of its results becomes visible in a new case. When lpstrDefExt is given and there is one name, it compares the text after the dot with the default, and a name without a dot compares as an empty string. README with a default of "txt" therefore comes back with OFN_EXTENSIONDIFFERENT set, which is the correct answer for the caller. I want the comment there to mention this, since such names now reach it. Callers that open the returned path simply get a file that exists; they do have to accept that a default extension no longer guarantees a dot in the name.

Tests should pin the rules separately. Opening with README picked and a default of "txt" must return README and set OFN_EXTENSIONDIFFERENT. Typing "report" must give report.txt when both files exist and report when only that one does. In the save dialog, a picked README stays README, while a typed "report" becomes report.txt even if report exists. One case with several names, one of them without an extension, should cover the loop.

@@ -1,6 +1,7 @@
 // The open and save file dialogs: the name typed or picked, checked by the flags, becomes the full path in
 // the caller's buffer. Typing a folder (or a pattern) and pressing Enter opens that folder (or shows those
-// files).
+// files). A name without an extension gets the caller's default one, unless it was picked in the file list
+// or, when opening, the file is there only without it.
 #include <strings.h>
 
 #include <cstring>
@@ -61,6 +62,40 @@
     // "report.txt", while "report.v2" and "report." stay.
     if (!def_ext || !*def_ext || name.find('.') != std::string::npos) return name;
     return name + "." + def_ext;
+}
+
+// True when the path names a file that is there; a folder does not count.
+bool is_existing_file(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the name in that folder is a file selected in the file list.
+bool picked_in_list(HWND dlg, const FileDialogState& s, const std::string& folder, const std::string& name) {
+    // The list shows the files of s.folder, so a name typed with another folder is a different
+    // file even when the names are equal.
+    if (folder != s.folder) return false;
+    for (const std::string& picked : selected_files(dlg))
+        if (picked == name) return true;
+    return false;
+}
+
+// The file name meant by a name from the file name box: with the default extension, or as it is when that
+// names the file the user wants.
+std::string chosen_name(HWND dlg, const FileDialogState& s, const std::string& folder,
+                        const std::string& name) {
+    const std::string extended = with_default_extension(name, s.ofn->lpstrDefExt);
+    if (extended == name) return name;
+    // A file picked in the list is that very file: README stays README and does not become
+    // README.txt, whether it is to be opened or replaced.
+    if (picked_in_list(dlg, s, folder, name)) return name;
+    // A name typed for saving is mostly a new one, so it gets the extension whatever is there.
+    if (s.save) return extended;
+    // When opening, the extended name comes first: with both report and report.txt there, typing
+    // "report" opens report.txt. The plain name is taken only when it alone is a file.
+    if (!is_existing_file(folder_join(folder, extended)) && is_existing_file(folder_join(folder, name)))
+        return name;
+    return extended;
 }
 
 // Checks one chosen file against the flags, asking where the flags say; true when it may be returned.
@@ -167,7 +202,8 @@
     if (IsWindowVisible(GetDlgItem(dlg, chx1)) && IsDlgButtonChecked(dlg, chx1)) ofn->Flags |= OFN_READONLY;
     if (ofn->lpstrDefExt && names.size() == 1) {
         // Compared without the dot and without regard to case: "a.TXT" matches a default of "txt",
-        // "a.doc" does not.
+        // "a.doc" does not. A file without an extension, such as README, has an empty one here and
+        // so differs from "txt" too.
         std::string ext = dot == std::string::npos ? std::string() : first.substr(dot + 1);
         if (strcasecmp(ext.c_str(), ofn->lpstrDefExt) != 0) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
     }
@@ -227,15 +263,16 @@
         path_split(full, &folder, &file);
         // "C:\docs\" loses its last character, while "C:\" with its 3 characters stays whole.
         if (folder.size() > 3) folder.pop_back(); // the separator, except after a drive
-        file = with_default_extension(file, s->ofn->lpstrDefExt);
+        file = chosen_name(dlg, *s, folder, file);
         if (!accept_file(dlg, *s, folder, file)) return;
         finish(dlg, s, folder, {file});
         return;
     }
     // Several names are taken in the folder shown. The first one refused stops the whole choice,
-    // and the extension is added in place so that finish gets the same names that were checked.
+    // and each name is settled in place, with or without the default extension, so that finish
+    // gets the same names that were checked.
     for (std::string& n : names) {
-        n = with_default_extension(n, s->ofn->lpstrDefExt);
+        n = chosen_name(dlg, *s, s->folder, n);
         if (!accept_file(dlg, *s, s->folder, n)) return;
     }
     finish(dlg, s, s->folder, names);
